The catalog export tests do not cover a display name that itself looks like the end of a catalog line, or one with a character outside ASCII. The lines for ELEMENTS, TEMPERATURE and STRESS are also never compared with the rules set they come from. Please cover both kinds of name: as written in the file, through the platform's reader with and without the meta line, and through the rules' own loading. Every line of the rules catalog should also be checked for its identity, name and number, since a wrong line means a wrong text on display.

The Escapes rules set gives NODES a name with a line feed, a tab, a backslash and a carriage return, and it gives SIZE an empty name. COORDS and MATERIAL already bring quotes and a backslash from PlateRules. None of these names contains the sequence that closes a catalog entry, which is a quote, a semicolon and a comment, and none contains a byte above 127. An export or a reader that mishandled either kind of name would therefore go unnoticed by these tests.

Escapes is the right place for the new names, because the rules catalog tests already build on it and a separate rules set would repeat the same setup. ELEMENTS becomes a name with a quote, a semicolon, two slashes, the number 9, an equals sign and another quote. STRESS becomes a French name with an accented e, spelled as the bytes C3 and A9 so that the test does not depend on the encoding of the source file. The character after A9 is a q, which is not a hexadecimal digit, so the escape ends where it should.

I also want to check each line of the rules catalog against its description, and KeyAndText is the obvious tool for that. However, it simply drops the backslash and keeps the next character. The catalog header says that \n, \t and \r stand for a line feed, a tab and a carriage return, so for those three the helper disagrees with the reader. On the NODES line it gives "twonlinestand ", then a backslash, then "nr", whereas the name really has a line feed after "two", a tab after "lines" and a carriage return at the end. I have to correct this before I can compare names with it.

The helper will take the character after a backslash and map n, t and r to their control characters, while any other character stands for itself. The written pair of backslashes in the NODES line still gives one backslash, and the n after it stays a plain letter because the pair has already been consumed. The enumeration test uses the same helper to compare with what the reader returns. Its texts are probably free of those three escapes, because the present helper and the reader would disagree on them, so its expectations should not move.

For ELEMENTS the file should hold the key, then "Shell\"; // 9 = \"x" with both inner quotes escaped, and then the real ending with the number 3. A parser that stopped at the first quote it met would return only Shell and a backslash, and one that trusted the first comment would take 9 as the number. I write this line and the STRESS line out in full, so that a fault shared by the export and the reader cannot hide behind a successful round trip.

Next to these literal lines, a loop over all N lines checks the key against the identity and the text against the name. It also checks that the line ends with a quote, a semicolon and the number of the type. I compare the end of the line instead of searching for the first comment marker, because the ELEMENTS name contains such a marker itself. This loop also covers TEMPERATURE, whose line has no written-out expectation, and it handles the empty SIZE name without a special case.

The fresh directory built without names loads them from the exported catalog, so ELEMENTS and STRESS join the types compared there. I leave SIZE out of that comparison, because what the loading does with an empty message still has to be checked and is a separate question. In the meta line test I read NODES, ELEMENTS, STRESS and SIZE through the platform's reader and compare them with the names in the rules set, since only NONE and MATERIAL are read there from the rules catalog.

These checks rest on the documented catalog format, in which an escaped quote does not end the text, and on the strings holding UTF-8 in bytes. I expect the program to satisfy them as it stands. No existing expectation is relaxed, and only the tests change.

@@ -29,10 +29,16 @@
   std::string _Catalogs;
 };
 
-// A rules set whose names hold what a catalog line must escape, and one empty name.
+// A rules set whose names hold what a catalog line must escape, among them one that looks like the
+// end of a catalog line; one name with a character outside ASCII, and one empty name.
 std::unique_ptr<KOVOxaPhysicalDescriptionDirectory> Escapes() {
   auto rules = Make(PlateRules());
   EXPECT_EQ(RulesAccess::FromId(*rules, NODES).SetName(KOVUnicodeString("two\nlines\tand \\n\r")),
+            S_OK);
+  EXPECT_EQ(RulesAccess::FromId(*rules, ELEMENTS).SetName(KOVUnicodeString("Shell\"; // 9 = \"x")),
+            S_OK);
+  EXPECT_EQ(RulesAccess::FromId(*rules, STRESS)
+                .SetName(KOVUnicodeString("Contrainte \xC3\xA9quivalente")),
             S_OK);
   EXPECT_EQ(RulesAccess::FromId(*rules, SIZE).SetName(KOVUnicodeString("")), S_OK);
   return rules;
@@ -75,9 +81,12 @@
   oKey = iLine.substr(0, iLine.find(' '));
   oText.clear();
   for (size_t k = iLine.find('"') + 1; k < iLine.size() && iLine[k] != '"'; ++k) {
-    if (iLine[k] == '\\')
-      ++k;
-    oText += iLine[k];
+    char c = iLine[k];
+    if (c == '\\') {
+      c = iLine[++k];
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    oText += c;
   }
 }
 } // namespace
@@ -93,6 +102,20 @@
   EXPECT_EQ(lines[COORDS], "COORDS = \"<b>\\\"A&B\\\"</b>\"; // 5");
   EXPECT_EQ(lines[MATERIAL], "MATERIAL = \"Steel \\\"S235\\\" \\\\ grade\"; // 6");
   EXPECT_EQ(lines[SIZE], "SIZE = \"\"; // 8");
+  EXPECT_EQ(lines[ELEMENTS], "ELEMENTS = \"Shell\\\"; // 9 = \\\"x\"; // 3");
+  EXPECT_EQ(lines[STRESS], "STRESS = \"Contrainte \xC3\xA9quivalente\"; // 7");
+
+  // Every line holds the identity, the name and, at its end, the number of its type.
+  for (int i = 0; i < N; ++i) {
+    const KOVOxaPhysicalDescriptionBase& description = RulesAccess::FromId(*rules, i);
+    std::string key, text;
+    KeyAndText(lines[i], key, text);
+    EXPECT_EQ(key, description.GetIdentity());
+    EXPECT_EQ(text, description.GetName().Std()) << lines[i];
+    const std::string tail = "\"; // " + std::to_string(i);
+    ASSERT_GE(lines[i].size(), tail.size());
+    EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
+  }
 
   for (int i = 0; i < N; ++i) {
     const KOVOxaPhysicalDescriptionBase& description = RulesAccess::FromId(*rules, i);
@@ -110,7 +133,7 @@
   ASSERT_EQ(RulesAccess::Build("Plate", bare, fresh), S_OK);
   std::unique_ptr<KOVOxaPhysicalDescriptionDirectory> owner(fresh);
   ASSERT_EQ(RulesAccess::Complete(*fresh, 1), S_OK) << TakeRulesError();
-  for (int i : {NODES, COORDS, MATERIAL})
+  for (int i : {NODES, ELEMENTS, COORDS, MATERIAL, STRESS})
     EXPECT_EQ(RulesAccess::FromId(*fresh, i).GetName().Std(),
               RulesAccess::FromId(*rules, i).GetName().Std());
 }
@@ -185,6 +208,12 @@
   EXPECT_EQ(KOVMsgCatalog::GetCatalogMsg("Plate", "NONE").BuildMessage().Std(), "None");
   EXPECT_EQ(KOVMsgCatalog::GetCatalogMsg("Plate", "MATERIAL").BuildMessage().Std(),
             "Steel \"S235\" \\ grade");
+  for (int i : {NODES, ELEMENTS, STRESS, SIZE}) {
+    const KOVOxaPhysicalDescriptionBase& description = RulesAccess::FromId(*rules, i);
+    EXPECT_EQ(KOVMsgCatalog::GetCatalogMsg("Plate", description.GetIdentity()).BuildMessage().Std(),
+              description.GetName().Std())
+        << description.GetIdentity();
+  }
   EXPECT_EQ(KOVMsgCatalog::GetCatalogMsg("KOVOxaEnumTypes", "Value_CHARACTER").BuildMessage().Std(),
             "Character");
 
